The Palm library loader tests do not examine the four libraries evenly. The mask test takes away one library, HSAPI.DLL, so swapping the two libraries that load before it would go unnoticed. Loading from the Palm Desktop directory and releasing the module after a repeated load are checked for UserData.dll alone. Nothing shows that a named directory wins when Palm Desktop also has the library. Please cover all four libraries in these situations, with a failure at each position of the load order, so that a regression in any one of them is caught and named.

The loader's contract is the same for four libraries: condmgr.dll, UserData.dll, HSAPI.DLL and instaide.dll. The fixture copies one test library under all four names, so every library is available to every test. The checks use that unevenly. The test for the Palm Desktop directory loads UserData.dll and no other, and the mask test produces a failure only by deleting HSAPI.DLL. A mistake confined to another library, such as a wrong place in the order, has a fair chance of passing.

The load order is the clearest gap. With HSAPI.DLL missing, the present checks expect condmgr.dll and UserData.dll to be loaded and the other two modules to be null. That shows that two libraries come before HSAPI.DLL and that instaide.dll comes after it, but it says nothing about which of the first two goes first. The header promises the order condmgr, UserData, HSAPI, instaide, so the test should pin the whole sequence.

Suppose the loader took UserData.dll before condmgr.dll. Under the present lines, deleting HSAPI.DLL still gives a return value of 0 with both of those modules loaded, so the checks pass. If UserData.dll is the missing file instead, the correct loader leaves condmgr.dll loaded, while the swapped loader fails at its first step and leaves nothing loaded. A check that expects condmgr.dll to be present then fails and prints that file name.

This suggests making each library the missing one in turn. For each of them I delete the file, ask for all libraries, and expect 0. The libraries before the missing one must be loaded, and the missing one and those after it must not be. When condmgr.dll is missing, nothing may be loaded. When instaide.dll is missing, the first three must stay. The existing expectations for HSAPI.DLL are one of these four rounds, so none of them is lost.

To write this once, the test needs to know which mask value belongs to which file name. At present kLibraryFiles holds bare file names, which is enough for copying and for IsLoaded but not for calling LoadPalmLibrary or PalmLibraryModule. I pair each name with its PalmLibraryMask value in the same array and state that the entries are in load order. A second array of masks, parallel to the first, would also work, but the two could drift apart, and a wrong pairing would produce confusing failures.

Each round has to leave the folder complete for the next one. Windows does not delete a library file while it is loaded, so all libraries are unloaded before the next file is deleted, and the deleted file is copied back at the end of the round. I assert both the deletion and the copy. If a deletion failed silently, the load would succeed and the result would look like a loader fault. If a copy failed, the next round would be missing two libraries, and its expectations would be wrong.

SetUp already copies the fixture library, so I move that copying into a small helper, and both SetUp and the mask test use it. The helper returns whether the copy worked instead of asserting inside itself. A fatal assertion in a called function only returns from that function, whereas an assertion in SetUp or in the test body stops the right thing. SetUp therefore keeps its fatal check with the file name in the message.

The present mask test also shows that a missing library does no harm when the mask does not ask for it. I keep this idea in every round by asking for all libraries except the missing one. With HSAPI.DLL missing, the mask is 15 without 4, which is 11, and the load must return 1 with the other three loaded. The existing request for UserData.dll and instaide.dll stays as it is at the end. By then every file is back in the folder, so its comment has to change: it now shows that a mask loads only what it names, even when the other files are available.

For the Palm Desktop directory, the present line passes an empty string for UserData.dll after the directory is registered. I do this for all four libraries, and also with a null directory. The header says that the Palm Desktop directory is used when the given one is empty, and the checks above the registration already treat null in the same way for the failing case. So loading with null after the registration must return 1, exactly as the empty string does.

The same place is right for checking that a named directory takes precedence. With Palm Desktop registered at the folder that has the libraries, a load from an empty folder must return 0, and the module from the registered folder must be gone. A loader that fell back to Palm Desktop would return 1 here. Between the two successful loads this check also does useful work, because the null load then starts with the library unloaded and cannot succeed merely because the earlier module is still there. The empty folder never holds a loaded library, so it can safely be removed at the end of the test body, before TearDown.

The unload test ends with a second, harmless unload of UserData.dll. After it I load each library twice, unload it once, and expect a null module and no module held by Windows. If the second load kept the first reference, one unload would not release the file, and IsLoaded would still find it. I also check that one slot of condmgr.dll and one of HSAPI.DLL are null afterwards, because a released module with a filled slot would leave a pointer into memory that is no longer mapped. The loop does not check a slot for instaide.dll, since the header declares no slots for it.

I considered turning the fixture into a parameterised test with one instance per library. That would suit the single loads, but the mask test is about relations between libraries, and the existing tests read specific slots, so they would need a separate fixture anyway. Plain loops keep everything in one fixture. Their cost is that a bare failure would not say which library it concerns, so the checks print the file name, and each mask round carries a trace with the name of the missing library.

@@ -15,15 +15,25 @@
 // software. Loads are judged by the return value, by the function slots and by whether Windows
 // still holds the module. The slots and modules belong to the whole process, so a test that left a
 // library loaded would disturb the next one.
-const char* const kLibraryFiles[] = {"condmgr.dll", "UserData.dll", "HSAPI.DLL", "instaide.dll"};
+struct LibraryFile {
+  PalmLibraryMask library;
+  const char* file;
+};
+
+// In the order in which a mask loads them; the mask test relies on it.
+const LibraryFile kLibraryFiles[] = {
+    {kCondMgrLibrary, "condmgr.dll"},
+    {kUserDataLibrary, "UserData.dll"},
+    {kHsApiLibrary, "HSAPI.DLL"},
+    {kInstAideLibrary, "instaide.dll"},
+};
 
 class PalmLibs : public ::testing::Test {
  protected:
   // A failed copy is fatal: gtest then skips the test body but still runs TearDown.
   void SetUp() override {
-    std::string fixture = pwtest::ProgramDir() + "palm_lib_fixture.dll";
-    for (const char* file : kLibraryFiles) {
-      ASSERT_TRUE(CopyFileA(fixture.c_str(), dir_.File(file).c_str(), FALSE)) << file;
+    for (const LibraryFile& entry : kLibraryFiles) {
+      ASSERT_TRUE(CopyLibrary(entry.file)) << entry.file;
     }
   }
   // Runs before dir_ is destroyed, which matters because Windows does not delete a library file
@@ -34,6 +44,12 @@
   // GetModuleHandleA adds no reference that would keep the module loaded.
   bool IsLoaded(const char* file) const {
     return GetModuleHandleA(dir_.File(file).c_str()) != nullptr;
+  }
+
+  // Puts the fixture library into dir_ under the given Palm file name.
+  bool CopyLibrary(const char* file) const {
+    std::string fixture = pwtest::ProgramDir() + "palm_lib_fixture.dll";
+    return CopyFileA(fixture.c_str(), dir_.File(file).c_str(), FALSE) != FALSE;
   }
 
   pwtest::PrivateRegistry registry_;
@@ -75,6 +91,17 @@
   EXPECT_EQ(nullptr, PalmLibraryModule(kUserDataLibrary));
   EXPECT_FALSE(IsLoaded("UserData.dll"));
   UnloadPalmLibrary(kUserDataLibrary);  // twice is harmless
+
+  // Every library holds one reference only, however often it was loaded.
+  for (const LibraryFile& entry : kLibraryFiles) {
+    ASSERT_EQ(1, LoadPalmLibrary(entry.library, dir_.Path().c_str())) << entry.file;
+    ASSERT_EQ(1, LoadPalmLibrary(entry.library, dir_.Path().c_str())) << entry.file;
+    UnloadPalmLibrary(entry.library);
+    EXPECT_EQ(nullptr, PalmLibraryModule(entry.library)) << entry.file;
+    EXPECT_FALSE(IsLoaded(entry.file)) << entry.file;
+  }
+  EXPECT_EQ(nullptr, g_condMgr.CmGetConduitCount);
+  EXPECT_EQ(nullptr, g_hsApi.HsSetAppStatus);
 }
 
 TEST_F(PalmLibs, FailedLoadLeavesEverythingEmpty) {
@@ -98,29 +125,52 @@
   EXPECT_EQ(0, LoadPalmLibrary(kUserDataLibrary, nullptr));
   pwtest::PrivateRegistry::SetText(HKEY_CURRENT_USER, "Software\\U.S. Robotics\\Pilot Desktop\\Core",
                                    "DesktopPath", dir_.Path());
-  EXPECT_EQ(1, LoadPalmLibrary(kUserDataLibrary, ""));
-  EXPECT_TRUE(IsLoaded("UserData.dll"));
+  TempFolder empty;
+  for (const LibraryFile& entry : kLibraryFiles) {
+    EXPECT_EQ(1, LoadPalmLibrary(entry.library, "")) << entry.file;
+    EXPECT_TRUE(IsLoaded(entry.file)) << entry.file;
+    // A named directory is the only one searched: the copy in the Palm Desktop directory does not
+    // stand in for a library missing there.
+    EXPECT_EQ(0, LoadPalmLibrary(entry.library, empty.Path().c_str())) << entry.file;
+    EXPECT_FALSE(IsLoaded(entry.file)) << entry.file;
+    EXPECT_EQ(1, LoadPalmLibrary(entry.library, nullptr)) << entry.file;
+    EXPECT_TRUE(IsLoaded(entry.file)) << entry.file;
+  }
 }
 
 TEST_F(PalmLibs, MaskLoadsInOrderAndStopsAtTheFirstFailure) {
   pwtest::PrivateRegistry::SetText(HKEY_CURRENT_USER, "Software\\U.S. Robotics\\Pilot Desktop\\Core",
                                    "DesktopPath", dir_.Path());
   EXPECT_EQ(1, LoadPalmLibraries(kAllPalmLibraries));
-  for (const char* file : kLibraryFiles) EXPECT_TRUE(IsLoaded(file)) << file;
+  for (const LibraryFile& entry : kLibraryFiles) EXPECT_TRUE(IsLoaded(entry.file)) << entry.file;
   UnloadPalmLibraries(kAllPalmLibraries);
-  for (const char* file : kLibraryFiles) EXPECT_FALSE(IsLoaded(file)) << file;
+  for (const LibraryFile& entry : kLibraryFiles) EXPECT_FALSE(IsLoaded(entry.file)) << entry.file;
 
-  DeleteFileA(dir_.File("HSAPI.DLL").c_str());
-  EXPECT_EQ(0, LoadPalmLibraries(kAllPalmLibraries));
-  // A failure does not roll back: the libraries loaded before it stay, and the caller has to
-  // unload them.
-  EXPECT_NE(nullptr, PalmLibraryModule(kCondMgrLibrary));
-  EXPECT_NE(nullptr, PalmLibraryModule(kUserDataLibrary));
-  EXPECT_EQ(nullptr, PalmLibraryModule(kHsApiLibrary));
-  EXPECT_EQ(nullptr, PalmLibraryModule(kInstAideLibrary));  // after the failure: not tried
-  UnloadPalmLibraries(kAllPalmLibraries);
+  // Each library is the missing one in turn, which pins its place in the order.
+  for (const LibraryFile& missing : kLibraryFiles) {
+    SCOPED_TRACE(std::string("missing: ") + missing.file);
+    ASSERT_TRUE(DeleteFileA(dir_.File(missing.file).c_str()));
+    EXPECT_EQ(0, LoadPalmLibraries(kAllPalmLibraries));
+    // A failure does not roll back: the libraries loaded before it stay, and the caller has to
+    // unload them. Those after it are not tried.
+    bool before_failure = true;
+    for (const LibraryFile& entry : kLibraryFiles) {
+      if (entry.library == missing.library) before_failure = false;
+      EXPECT_EQ(before_failure, PalmLibraryModule(entry.library) != nullptr) << entry.file;
+      EXPECT_EQ(before_failure, IsLoaded(entry.file)) << entry.file;
+    }
+    UnloadPalmLibraries(kAllPalmLibraries);
 
-  // HSAPI.DLL is still missing, but this mask does not ask for it, so the load succeeds.
+    // The file is still missing, but this mask does not ask for it, so the load succeeds.
+    EXPECT_EQ(1, LoadPalmLibraries(kAllPalmLibraries & ~missing.library));
+    for (const LibraryFile& entry : kLibraryFiles) {
+      EXPECT_EQ(entry.library != missing.library, IsLoaded(entry.file)) << entry.file;
+    }
+    UnloadPalmLibraries(kAllPalmLibraries);
+    ASSERT_TRUE(CopyLibrary(missing.file));
+  }
+
+  // All four files are there again, but a mask loads only the libraries it names.
   EXPECT_EQ(1, LoadPalmLibraries(kUserDataLibrary | kInstAideLibrary));
   EXPECT_EQ(nullptr, PalmLibraryModule(kCondMgrLibrary));
   EXPECT_TRUE(IsLoaded("instaide.dll"));
